progress_bench measures all of its progress reports first and all of its plain upserts afterwards, and only the reports get a warm-up. Any drift of the machine or the database during the run therefore ends up in the printed p99 ratio, and nothing shows how far that figure can be trusted. Let the two loads take turns in rounds under equal conditions, with the number of rounds as an optional second argument. Print each round and the spread of the ratios next to the overall result. A failed run should say which load failed.

The purpose of this benchmark is one number, the ratio between the p99 of reportProgress and the p99 of a bare watch-state upsert. Today main gets it from two blocks. It calls Paced(2, report) as a warm-up, then Paced(seconds, report) for the reports, and then Paced(seconds, ...) for the upserts. With the default of 20 seconds, the first 22 seconds belong to reports and the last 20 to upserts.

That layout cannot separate the cost of the code from the moment at which it ran. The database file is fresh when the reports start and has been written to for a while when the upserts start. The machine may also change its clock speed or pick up background work in between. Whatever changes with time falls on one side of the ratio.

A made-up example shows the size of the effect. Say a report really costs 300 us at p99 and an upsert 100 us, and everything becomes 1.5 times slower halfway through the run. The present order measures 300 us for the reports and 150 us for the upserts, and it prints about 2.00x where the true answer is 3.00x. Nothing in the output hints at the mistake.

The warm-up is uneven as well. The two settling seconds go to the reports only, so the first upsert of each player is measured cold. Those are 50 of the 1000 upsert calls in a default run, which is more than enough to reach the p99.

I want the loads to alternate, with the order swapped in every other round. With four rounds the sequence is reports, upserts, upserts, reports, and then the same again. In the example above, each load then has half of its slices in the fast half and half in the slow one. The pooled p99 values become 450 us and 150 us, so the ratio comes out as 3.00x again. Simple alternation without the swap would still put the reports earlier in every round, so a steady drift would keep leaning the same way.

Running both loads at the same moment would also remove the drift, but they write to the same database and would wait for each other. The upsert would stop being a floor. Repeating the whole program and averaging by hand is possible today, yet each run would carry the same bias because the order never changes.

The first argument should keep its meaning, which is the measured seconds per load. I share those seconds out over the rounds instead of multiplying them, so 20 still gives 1000 measured calls per load, now as four slices of 5 seconds. When the division leaves a remainder, the first rounds take one second more: 10 seconds over 4 rounds become 3, 3, 2 and 2. The round count is clamped between 1 and seconds, so no slice is empty, and a run of 3 seconds uses 3 rounds by default.

Every slice needs its own settling time, because the other load has just been running. I put a lead-in of one second inside Paced, on the same threads that make the measured calls, and drop its times. Both loads get it, which removes the uneven warm-up. The default run then lasts about 48 seconds instead of about 42, which I find acceptable for a figure that means more.

Taking turns has a side effect on the HTTP connections. They now sit idle while the upserts run, for two slices in a row in the middle of the sequence. With a long run that could exceed the server's keep-alive limit, and a closed connection would make a report fail and end the benchmark. I have not checked that limit, so I prefer not to depend on it. The reports dial fresh connections before each of their slices, outside the measured time, and the lead-in sends one request on each of them before anything counts.

The call number n also deserves care, because it determines the playback position, 60000 plus n times 1000. If every slice started from 0, each play would jump back by several seconds in every round, which a real player does not do. Each load therefore keeps its own counter across slices. With 5-second slices the first slice of reports uses n from 0 to 5, where 0 is the lead-in, and the next slice continues with 6. The tracker receives only the reports, so from its side the positions always move forward.

One property of the tracker matters when reading the result. It has a write interval of 30 seconds for a play's row, so a write that falls due during a pause probably happens on the first report afterwards, which is now in the lead-in. The default run of today probably does not reach that write either, since it reports for only 22 seconds. Someone who wants those writes in the figures can pass a long time with one round, which gives a single block of reports followed by a single block of upserts.

For the output I keep the two summary lines and the final ratio line in their present wording, computed over the pooled times of all slices, so a script that reads them still finds them. New are two lines per round and the lowest and highest ratio over the rounds. A slice of 5 seconds has only 250 calls, so its p99 rests on a handful of them. For that reason I show the p50 ratio in the same way, because it is the calmer signal for judging whether the rounds agree. The opening line changes too, since it has to state the number of rounds.

The failure message currently says only how many calls failed. With two blocks in a fixed order one could guess which load it was, but with alternating slices one cannot, so the message should carry the name of the load. A failed call still ends the program with status 1, also when it happens in the lead-in, because a load that cannot settle should not be measured. If the connections cannot be dialled, the program stops with the same status and names the load as well.

There is no unit test around this program, so I would check it by running it. A run with 1 second should print one round, and 10 seconds should print rounds of 3, 3, 2 and 2 seconds. In each case the summary lines should count 50 calls per measured second, so 500 for the second run, which also shows that the lead-in stays out. The ratios themselves depend on the machine, and I would not fix any expected value for them.

@@ -1,10 +1,13 @@
 // Progress reports as players send them: 50 players, each with a play the
 // tracker follows and a film of its own, send PUT /api/files/{id}/progress
 // once a second over keep-alive loopback connections through the full
-// middleware chain. Against them, in the same run and at the same pace, a
-// plain loop of the same watch-state upserts straight into the database. The
-// p99 of each and their ratio are printed.
-//   progress_bench [seconds=20]
+// middleware chain. Against them, at the same pace, a plain loop of the same
+// watch-state upserts straight into the database. The two take turns in
+// rounds, every other round in swapped order, and each turn starts with a
+// lead-in that is not measured. The p99 of each, their ratio and its spread
+// over the rounds are printed.
+//   progress_bench [seconds=20] [rounds=4]
+// seconds is the measured time of each of the two, shared out over the rounds.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -39,6 +42,10 @@
 
 constexpr int kPlayers = 50;
 constexpr int64_t kDurationMs = 5'400'000;
+constexpr int kRounds = 4;
+// Unmeasured seconds at the start of every slice: connections, statements and
+// caches settle after the other load has run.
+constexpr int kLeadInSeconds = 1;
 
 struct Player {
   int64_t user = 0;
@@ -47,10 +54,32 @@
   std::string play;
 };
 
+// What one measured slice of a load came to, in microseconds.
+struct Slice {
+  double p50 = 0;
+  double p99 = 0;
+};
+
+// One of the two kinds of call compared, and what was measured of it so far.
+struct Load {
+  const char* name = "";
+  // one(player, n) makes the n-th call of a player and tells whether it succeeded.
+  std::function<bool(int, int)> one{};
+  // Runs before each slice, outside the measured time; may be empty.
+  std::function<bool()> prepare{};
+  int next = 0;  // the n of the next slice's first call: positions move on from slice to slice
+  std::vector<double> us{};
+  std::vector<Slice> slices{};
+};
+
 // Each player's calls once a second, the players spread over the second,
-// for the given time; the per-call times in microseconds. one(player, n)
-// makes the n-th call of a player and tells whether it succeeded.
-std::vector<double> Paced(int seconds, const std::function<bool(int, int)>& one) {
+// for the lead-in and then the given time; the per-call times in
+// microseconds, without those of the lead-in.
+std::vector<double> Paced(int seconds, Load& load) {
+  if (load.prepare && !load.prepare()) {
+    std::fprintf(stderr, "cannot prepare %s\n", load.name);
+    std::exit(1);
+  }
   std::mutex mu;
   std::vector<double> all;
   std::atomic<int> failed = 0;
@@ -61,11 +90,12 @@
       players.emplace_back([&, p] {
         std::vector<double> mine;
         const auto offset = std::chrono::milliseconds(1000 * p / kPlayers);
-        for (int n = 0; n < seconds; ++n) {
+        for (int n = 0; n < kLeadInSeconds + seconds; ++n) {
           std::this_thread::sleep_until(start + offset + std::chrono::seconds(n));
           const auto t = Clock::now();
-          if (!one(p, n)) failed++;
-          mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
+          if (!load.one(p, load.next + n)) failed++;
+          const std::chrono::duration<double, std::micro> took = Clock::now() - t;
+          if (n >= kLeadInSeconds) mine.push_back(took.count());
         }
         std::lock_guard l(mu);
         all.insert(all.end(), mine.begin(), mine.end());
@@ -73,9 +103,10 @@
     }
   }
   if (failed > 0) {
-    std::fprintf(stderr, "%d calls failed\n", failed.load());
+    std::fprintf(stderr, "%s: %d calls failed\n", load.name, failed.load());
     std::exit(1);
   }
+  load.next += kLeadInSeconds + seconds;
   return all;
 }
 
@@ -84,10 +115,46 @@
               bench::Percentile(us, 50), bench::Percentile(us, 99), *std::max_element(us.begin(), us.end()));
 }
 
+double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+// Runs one slice of a load and keeps its times.
+void Measure(int seconds, Load& load) {
+  std::vector<double> us = Paced(seconds, load);
+  load.slices.push_back({bench::Percentile(us, 50), bench::Percentile(us, 99)});
+  load.us.insert(load.us.end(), us.begin(), us.end());
+}
+
+// Shares the seconds of each load out over the rounds. A round runs one slice
+// of both, and every other round runs b first, so that a drift of the machine
+// or the database falls on both alike.
+void Alternate(int seconds, int rounds, Load& a, Load& b) {
+  for (int r = 0; r < rounds; ++r) {
+    const int slice = seconds / rounds + (r < seconds % rounds ? 1 : 0);
+    const bool swapped = r % 2 == 1;
+    Measure(slice, swapped ? b : a);
+    Measure(slice, swapped ? a : b);
+    const Slice& x = a.slices.back();
+    const Slice& y = b.slices.back();
+    std::printf("  round %d, %d s each, first %s\n", r + 1, slice, swapped ? b.name : a.name);
+    std::printf("    p50 %8.1f / %8.1f us %6.2fx   p99 %8.1f / %8.1f us %6.2fx\n", x.p50, y.p50,
+                Ratio(x.p50, y.p50), x.p99, y.p99, Ratio(x.p99, y.p99));
+  }
+}
+
+// The lowest and highest ratio a / b that a single round gave.
+void PrintSpread(const char* what, const Load& a, const Load& b, double Slice::*at) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < a.slices.size(); ++r) ratios.push_back(Ratio(a.slices[r].*at, b.slices[r].*at));
+  const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  %s ratio by round: lowest %.2fx, highest %.2fx\n", what, *lo, *hi);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  // At least one measured second in every slice.
+  const int rounds = std::clamp(argc > 2 ? std::atoi(argv[2]) : kRounds, 1, seconds);
   testsupport::TempDir dir;
   core::Context ctx;
   auto opened = db::testing::OpenMigrated((dir / "pellucine.db").string());
@@ -154,12 +221,18 @@
   bench::APIServer server(std::move(deps));
   if (!server.Start()) return 1;
 
+  // Dialled anew for each slice of reports: the connections would otherwise
+  // sit idle while the upserts run, and the server may close idle ones.
   std::vector<httptest::Conn> conns;
-  for (int i = 0; i < kPlayers; ++i) {
-    auto c = httptest::Conn::Dial(server.Addr());
-    if (!c) return 1;
-    conns.push_back(std::move(*c));
-  }
+  auto dial = [&] {
+    conns.clear();
+    for (int i = 0; i < kPlayers; ++i) {
+      auto c = httptest::Conn::Dial(server.Addr());
+      if (!c) return false;
+      conns.push_back(std::move(*c));
+    }
+    return true;
+  };
   auto report = [&](int i, int n) {
     const Player& p = players[static_cast<size_t>(i)];
     httptest::Conn& c = conns[static_cast<size_t>(i)];
@@ -176,23 +249,29 @@
     }
     return true;
   };
-  (void)Paced(2, report);  // connections, statements and plays settle
-  std::printf("%d players, one report a second each, %d s per run\n", kPlayers, seconds);
-  std::vector<double> ours = Paced(seconds, report);
 
   // The floor: the same rows upserted by one statement each, at the same pace.
   db::WatchQueries wq(database);
-  std::vector<double> plain = Paced(seconds, [&](int i, int n) {
+  auto upsert = [&](int i, int n) {
     const Player& p = players[static_cast<size_t>(i)];
     return wq.UpsertWatchState(ctx, p.user, "movie", p.movie, p.file, 60000 + n * 1000, kDurationMs, 0)
         .has_value();
-  });
+  };
+
+  Load ours{.name = "reportProgress (PUT, full chain)", .one = report, .prepare = dial};
+  Load plain{.name = "plain watch-state upsert", .one = upsert};
+  std::printf("%d players, one call a second each, %d s per load in %d rounds\n", kPlayers, seconds, rounds);
+  std::printf("figures of a round: reportProgress / plain upsert\n");
+  Alternate(seconds, rounds, ours, plain);
   server.Stop();
 
-  Print("reportProgress (PUT, full chain)", ours);
-  Print("plain watch-state upsert", plain);
-  const double a = bench::Percentile(ours, 99), b = bench::Percentile(plain, 99);
-  std::printf("  p99 ratio reportProgress / plain upsert: %.2fx\n", b > 0 ? a / b : 0);
+  std::printf("all rounds\n");
+  Print(ours.name, ours.us);
+  Print(plain.name, plain.us);
+  PrintSpread("p50", ours, plain, &Slice::p50);
+  PrintSpread("p99", ours, plain, &Slice::p99);
+  std::printf("  p99 ratio reportProgress / plain upsert: %.2fx\n",
+              Ratio(bench::Percentile(ours.us, 99), bench::Percentile(plain.us, 99)));
   core::FlushLogs();
   return 0;
 }
